The save depth test says it is about PNG and TIFF, but it only ever saves over a TIFF. It also never tries a 16-bit photo at a size that does fit, so a program that overestimated the memory a 16-bit save needs, or refused such photos outright, would still pass. Please cover the 1000 x 1000 working-memory case for PNG as well. For both formats, also cover a memory limit with room for the 16-bit save, where the photo should be written at the requested size and keep its own bits a sample. The existing checks should stay as strict as they are.

The cases table has two rows, "memory" and "width", and each runs once with a 16-bit photo and once with an 8-bit one. The photo's name always ends in "-deep.tif" or "-flat.tif", so TIFF is the only format that gets saved. The comment at the top of the file speaks of a deeper photo's PNG or TIFF, so half of what it states has no case behind it.

The second gap is in the expectation itself. EXPECT_EQ(refused, deep) says that the 16-bit photo is refused in every case, so the test only knows the estimate from one side. In the memory case the limit is 1000 * 1000 * 52, which is 52,000,000 bytes. According to the test's comment, a save needs 48 bytes an output pixel at 8 bits and 56 at 16, so 48,000,000 fits and 56,000,000 does not. If the program counted 70 bytes at 16 bits, the 16-bit photo would still be refused and the 8-bit one still queued, and the present lines would pass.

I close that gap with a limit of 64 bytes an output pixel. For 1000 x 1000 that is 64,000,000 bytes, which is above the 56,000,000 that a 16-bit save needs, so both photos must be saved. An estimate of 70 bytes would then refuse the 16-bit photo and fail the test. The value 64 leaves 8 bytes a pixel of slack, so the case does not depend on the estimate being exact to the byte.

The natural place for this is the existing table, not a second test, because the timer that answers the dialogs and the wait for the queue are the same for the new cases. The memory flag becomes bytesPerPixel, with 0 meaning what false meant: no limit, and every image allocation failing. Two more fields give the file extension and whether the 16-bit save fits. The limit is now computed from the row's own width and height, in 64 bits, and comes to 0 for the width case as before.

I considered looping over both extensions for every row, but I keep the width case to TIFF. Its 8-bit half relies on a picture 33,554,432 pixels wide getting as far as the queue and failing there for want of memory. PNG code may well have a width limit of its own, and that would have to be checked before the test could rely on it. The PNG memory rows expect the same bytes a pixel and the same message as the TIFF rows; this rests on the file's opening statement, which treats the two formats alike.

The expectations follow from one value, fits, which is true for an 8-bit photo and for a 16-bit one whose row says so. Refusal is expected exactly when fits is false, a failed save when the photo fits but allocations fail, and changed bytes when it fits and memory is available. For the "memory" row with the 16-bit photo this gives refused and untouched, as today. For "room" with the same photo it gives not refused, not failed and written. For the "width" row the results also match the present ones.

Changed bytes alone are weak evidence for the new rows, because a 16-bit photo written back at 8 bits would change the file too. So wherever a save is written, the test also reads the file back, compares its width and height with the row's, and expects sampleBitsOfFile to give 16 for the 16-bit photo and 8 for the other. That also sharpens the existing 8-bit TIFF case, which so far only shows that something was written.

Order matters a little. The width row's 8-bit save is the one that ends with saveQueue.hasFailed() true, and I would have to check whether a later successful save clears that state. Keeping the row last avoids the question, and the comment says so. Each row has its own name, so its filter and photos do not collide with another row's in the shared folder, and SCOPED_TRACE tells the formats apart.

@@ -1,7 +1,8 @@
 // The save flow counts a deeper photo's PNG or TIFF at the 16 bits a sample
 // it gets: an output size that fits at 8 bits only is refused before
 // anything is queued, with the reason, while the same size of an 8-bit photo
-// goes to the queue.
+// goes to the queue. A size that fits at 16 bits too is saved from either
+// photo, at the photo's own bits a sample.
 
 #include <gtest/gtest.h>
 
@@ -54,20 +55,28 @@
 
 }  // namespace
 
-// Save over a TIFF through an exact output size: 1000 x 1000 with the
-// working memory held to 52 bytes an output pixel (48 at 8 bits, 56 at 16),
-// and a row wider than Qt's 16-bit pictures (with every image allocation
+// Save over a TIFF or a PNG through an exact output size: 1000 x 1000 with
+// the working memory held to 52 bytes an output pixel (48 at 8 bits, 56 at
+// 16: only the 8-bit photo's save fits) and to 64 (both fit), and, over a
+// TIFF, a row wider than Qt's 16-bit pictures (with every image allocation
 // failing, so that the 8-bit save queued fails for want of memory instead of
-// drawing 33 million pixels).
+// drawing 33 million pixels). The width case stays last, so that no case
+// follows a failed save.
 TEST_F(SaveDepthChecksTest, ADeepPhotosSaveIsRefusedForWhatDoesNotFitAtSixteenBits) {
+    const char* const tooMuchMemory = "1000 x 1000 pixels, needs 0.1 GB of working memory";
     const struct {
         const char* what;
+        const char* extension;
         int width, height;
+        int bytesPerPixel;  // the working memory's limit; 0: none, but every image allocation fails
         const char* reason;
-        bool memory;
+        bool deepFits;      // whether the 16-bit photo's save fits as well
     } cases[] = {
-        {"memory", 1000, 1000, "1000 x 1000 pixels, needs 0.1 GB of working memory", true},
-        {"width", 33554432, 1, "a 16-bit picture holds at most 33,554,431 pixels a row", false},
+        {"memory", ".tif", 1000, 1000, 52, tooMuchMemory, false},
+        {"memory-png", ".png", 1000, 1000, 52, tooMuchMemory, false},
+        {"room", ".tif", 1000, 1000, 64, tooMuchMemory, true},
+        {"room-png", ".png", 1000, 1000, 64, tooMuchMemory, true},
+        {"width", ".tif", 33554432, 1, 0, "a 16-bit picture holds at most 33,554,431 pixels a row", false},
     };
     QImage flat(30, 20, QImage::Format_RGB888);
     flat.fill(QColor(200, 120, 40));
@@ -84,7 +93,7 @@
         file.close();
         for (bool deep : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (deep ? ", 16-bit photo" : ", 8-bit photo"));
-            const QString photo = folder.filePath(QString(c.what) + (deep ? "-deep.tif" : "-flat.tif"));
+            const QString photo = folder.filePath(QString(c.what) + (deep ? "-deep" : "-flat") + c.extension);
             if (deep) ASSERT_TRUE(mediatest::writeSixteenBitGradient(photo.toStdString(), 30, 20, false));
             else ASSERT_TRUE(flat.save(photo));
             ASSERT_TRUE(window->openMediaFile(photo));
@@ -92,9 +101,10 @@
             waitForWindowIdle(*window);
             const QByteArray before = bytesOf(photo);
 
-            mediatest::WorkingMemoryLimit limit(c.memory ? 1000 * 1000 * 52 : 0);
+            const bool memory = c.bytesPerPixel > 0;
+            mediatest::WorkingMemoryLimit limit(int64_t(c.width) * c.height * c.bytesPerPixel);
             std::optional<teststate::FailingImageAllocations> failing;
-            if (!c.memory) failing.emplace();
+            if (!memory) failing.emplace();
             QStringList titles;
             QStringList messages;
             QObject guard;
@@ -111,17 +121,25 @@
             ASSERT_FALSE(titles.isEmpty());
             EXPECT_EQ(titles.first(), "Save Size");
             const bool refused = titles.contains("Save Error") && messages.join('\n').contains(c.reason);
-            EXPECT_EQ(refused, deep) << messages.join('\n').toStdString();
-            // Queued: the memory case's 8-bit save is written over the
-            // photo; the width case's fails for want of memory, and says so.
+            const bool fits = !deep || c.deepFits;
+            EXPECT_EQ(refused, !fits) << messages.join('\n').toStdString();
+            // Queued: a save that fits is written over the photo; the width
+            // case's 8-bit one fails for want of memory, and says so.
             waitForWindowIdle(*window);
-            const bool failed = !deep && !c.memory;
+            const bool failed = fits && !memory;
             if (failed) {
                 EXPECT_TRUE(waitUntil([&] { return messages.join('\n').contains("error processing your media"); }));
             }
             failing.reset();
             EXPECT_EQ(windowState(*window).saveQueue.hasFailed(), failed);
-            EXPECT_EQ(bytesOf(photo) != before, !deep && c.memory);
+            const bool written = fits && memory;
+            EXPECT_EQ(bytesOf(photo) != before, written);
+            if (written) {
+                const QImage saved(photo);
+                EXPECT_EQ(saved.width(), c.width);
+                EXPECT_EQ(saved.height(), c.height);
+                EXPECT_EQ(mediatest::sampleBitsOfFile(photo.toStdString()), deep ? 16 : 8);
+            }
         }
     }
 }
